A find constraint that lists a few plain values, such as CT\MR on Modality, is tested by calling back from SQLite into the tag matcher for the stored values, although each item only needs an equality comparison. Short lists made up of plain values should be compared by SQL itself, as a single plain value is. Very long lists and lists containing wildcards or ranges must keep working, and results must stay the same.

For each constraint, Find builds one TagMatcher and asks IsExactValue whether the whole text is a single plain value. If so, the test is "t.value = ?"; otherwise it is lumora_match with the keyword and the raw constraint. TagMatcher reads "A\B\C" as alternatives, so a list is never one exact value, even when its items are all plain. Such a list therefore goes through the callback, which hands each tested value from SQLite to C++.

Take the keyword Modality with the value CT\MR. At present the value test is "lumora_match(?, ?, t.value)" and the bindings are Modality, Modality and CT\MR. With the new code the test becomes "t.value IN (?, ?)" and the bindings are Modality, CT and MR. A lone CT becomes "t.value IN (?)", which is the same equality as before, with the same two bindings. For CT\M* the second item is a wildcard, so the constraint keeps lumora_match and its three bindings.

I split the text on the backslash and give each item, with its keyword, to its own TagMatcher. That leaves the decision about what is plain with the class that defines it. Looking for "*", "?" or "-" here instead would duplicate those rules, and it would misjudge the hyphen, which means a range on date tags only. One item that is not exact sends the whole constraint back to lumora_match. This also covers an empty item, as in CT\, because an empty constraint is universal and so should not count as exact. I could combine IN with lumora_match for mixed lists, but the callback would still run for the values that IN rejects, so the extra SQL would gain little.

The length of the list matters because SQLite limits the number of parameters in one statement. A list of thousands of identifiers takes a single binding for its text today, and one binding per item could make the statement fail to prepare. I therefore stop at 50 values: a list of 50 plain items uses IN, and one of 51 stays with lumora_match, which needs the same number of parameters at any length. Several lists in one request still add up, but 50 each leaves ample room for a normal query.

The placeholders and the bindings must keep agreeing in number and order. The keyword still comes first, and then come either the exact values in list order or the two arguments of lumora_match. A test should compare the identifiers found for CT\MR with the union of those found for CT and for MR, both on a series query and on a study query, where the tag belongs to a lower level. It should also cover a mixed list, a list with an empty item, and lists of 50 and 51 items. Another constraint after the list would reveal any shift in the bindings.

@@ -3,8 +3,8 @@
  * value. Find joins the ancestors a request needs, then appends one condition per constraint, the
  * label test, the scope test and the page limits. SQL text and the binding list grow side by side,
  * so a fragment and its bindings must be added in the same order. Constraints that are not plain
- * equality call back from SQLite into MatchFunction, which must already be registered on the
- * connection.
+ * equality with one value or a few call back from SQLite into MatchFunction, which must already be
+ * registered on the connection.
  */
 #include "Archive/ArchiveIndex.h"
 
@@ -89,6 +89,29 @@
         return result;
       }
 
+      // SQLite limits the parameters of a statement, so a longer list is left to lumora_match,
+      // which takes two whatever the length.
+      const size_t kMaxExactValues = 50;
+
+      // The values a constraint accepts by equality: a plain value, or the items of a list such as
+      // "A\B\C" when all are plain. Empty when lumora_match has to do the test.
+      std::vector<std::string> ExactValues(const FindConstraint& constraint)
+      {
+        std::vector<std::string> values;
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+        {
+          end = constraint.value.find('\\', start);
+          const TagMatcher item(constraint.keyword, constraint.value.substr(start, end - start));
+          std::string exact;
+          if (values.size() == kMaxExactValues || !item.IsExactValue(exact))
+          {
+            return {};
+          }
+          values.push_back(exact);
+        }
+        return values;
+      }
+
       bool IsRestricted(const FindScope& scope)
       {
         return !scope.everyLabel || !scope.everyStudy;
@@ -203,12 +226,12 @@
 
       for (const FindConstraint& constraint : request.constraints)
       {
-        // This matcher only tells whether the constraint is a plain value. If so, SQL compares
-        // with "=" and `exact`; otherwise lumora_match tests the stored values row by row.
-        TagMatcher matcher(constraint.keyword, constraint.value);
-        std::string exact;
-        const bool isExact = matcher.IsExactValue(exact);
-        const std::string valueTest = isExact ? "t.value = ?" : "lumora_match(?, ?, t.value)";
+        // SQL itself compares with a plain value or a short list of them; otherwise lumora_match
+        // tests the stored values row by row.
+        const std::vector<std::string> exactValues = ExactValues(constraint);
+        const std::string valueTest =
+          exactValues.empty() ? "lumora_match(?, ?, t.value)"
+                              : "t.value IN (" + Placeholders(exactValues.size()) + ")";
         const int depth = queryLevel - static_cast<int>(constraint.tagLevel);
 
         if (depth >= 0)
@@ -234,12 +257,15 @@
                  ".internalId WHERE c1.parentId = r.internalId AND t.name = ? AND " + valueTest +
                  ")";
         }
-        // The keyword fills "t.name = ?" first. The exact test then takes one more value, while
-        // lumora_match takes two, the keyword again and the raw constraint.
+        // The keyword fills "t.name = ?" first. The exact test then takes each of its values,
+        // while lumora_match takes two, the keyword again and the raw constraint.
         bindings.push_back({true, constraint.keyword, 0});
-        if (isExact)
-        {
-          bindings.push_back({true, exact, 0});
+        if (!exactValues.empty())
+        {
+          for (const std::string& exact : exactValues)
+          {
+            bindings.push_back({true, exact, 0});
+          }
         }
         else
         {
